A build run stops at the first faulty line of the texts file, and its message gives neither the line number nor the reason. Somebody correcting several texts has to repeat the run once per mistake, with a SQL folder and an output folder each time.

Please add `make_databases --check TEXTS.tsv`. It should write no database and print each faulty line's position in the file with one reason. It should also complain about too few texts, and exit with 0 only for a file that the build would accept. The usage message should mention the new form. Normal builds must accept the same files and fail with the same messages about texts as now.

CheckText reduces everything it knows about a line to one bool named good. The column count, the number in the first column and the emptiness of each column all go into it, and the exception then says only which text is expected and what the line contains. Whoever reads that message has to work out alone which of the three rules is broken. ReadTexts calls CheckText inside its loop, so the first exception also ends the reading and hides any later mistakes.

Stopping at once is right for a build, because a database filled from a partly wrong file is worse than none. It is awkward for somebody editing the texts. The program accepts only the form with three arguments, and main creates the output folder before it does anything with the texts. Validating the texts therefore always comes with work that has nothing to do with them.

I want a second form of the command, `--check` followed by the texts file. I could instead make the build itself collect all faults, but that would change the messages and the point of failure of every normal run. A separate form leaves the build strict and short, and it needs only the one path. With exactly two arguments the program ends in the usage error today, so the new form takes nothing away from a call that works.

The main risk is that the check and the build drift apart and disagree about what a good line is. So the rules for one line go into DescribeFault, which returns an empty string for a good line and a reason otherwise. CheckText throws exactly when that string is not empty, with the message it has now. The accepted lines stay the same: the column count must equal kColumns, no column may be empty, and the first column must equal the decimal form of the expected number.

The order inside DescribeFault matters only for the reason it gives. The count comes first, because the other tests make sense only with the right number of columns. Emptiness comes before the number, because an empty first column would otherwise produce a message with a hole where the number belongs. A line with several faults gets one reason, which is enough to send the editor to the right place.

The same concern applies to the choice of lines. ReadTexts skips empty lines and lines starting with '#', and the check has to skip exactly those too. I move that loop into ReadKeptLines, which also remembers the position of each line in the file, counted from 1 and including the skipped lines. That is the number an editor shows. The position among the kept lines would be misleading in any file with comments.

The minimum of kProgramTexts is also shared, through CheckCount, which keeps the present message. In ReadTexts it still runs after the loop, so a file that is both faulty and too short still fails on its first faulty line. In the check it runs after the faulty lines are printed, so the user sees those first and the count complaint afterwards. The exception reaches the handler of main, which turns it into a message and exit status 1.

Continuing after a fault raises one real question, namely which number to expect next. If the check simply counted on, one missing text would make every later line look wrong and bury the other mistakes. NextNumber therefore continues from the number that the line itself carries, and falls back to the expected number when the first column is not a plain decimal number. The restart cannot hide a bad file, because the restart makes a difference only after a line that is already reported.

Take a file whose first line is a comment and whose texts are numbered 0, 1, 3 and 4, each otherwise complete. Today the build fails with "text 2 expected, found: " followed by the line numbered 3, and the reader has to search for that line. With the check, the output is the path followed by ":4: number 3, not 2". The line numbered 4 is then expected and causes no message. If these four texts are the whole file, the count message follows, because kProgramTexts is far greater than four.

Now suppose that the line numbered 1 also has an empty fourth column. The present code stops there with "text 1 expected, found: " and the line, although its number is right, which points the reader at the wrong thing. The check prints ":3: column 4 is empty" after the path and then still reports the gap on line 4. One run gives both corrections.

For parsing the number I prefer std::from_chars to std::stoi. It reports failure without an exception, and comparing its end pointer with the end of the column rejects trailing characters such as those in "12x". A value like "007" parses as 7 but differs from the decimal form, so it is reported and the next line is expected to be 8. The header charconv is the only new include, and the file already relies on C++20 through starts_with.

A test should pin down that `--check` on a good file prints nothing and returns 0. It should also show that a gap yields exactly one line message with the right position, that two independent faults are both printed, and that a short file without faulty lines returns 1. A further case should run the normal form on a faulty file and compare the message with today's wording. Finally, a check run should leave no database behind, which follows from main returning before it creates the output folder.

@@ -2,9 +2,13 @@
 // language table from a file with one line a text.
 //
 // Usage: make_databases SQL-FOLDER TEXTS.tsv OUTPUT-FOLDER
+//        make_databases --check TEXTS.tsv
+//
+// The second form makes no database; it reports each faulty line of the texts with its position.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,30 +57,61 @@
   return columns;
 }
 
+// Says what is wrong with the columns of one line; the result is empty for a good line.
+std::string DescribeFault(const std::vector<std::string>& columns, size_t expectedNumber) {
+  if (columns.size() != kColumns) {
+    return "column count " + std::to_string(columns.size()) + ", not " + std::to_string(kColumns);
+  }
+  for (size_t i = 0; i < kColumns; ++i) {
+    if (columns[i].empty()) return "column " + std::to_string(i + 1) + " is empty";
+  }
+  const std::string expected = std::to_string(expectedNumber);
+  if (columns[0] != expected) return "number " + columns[0] + ", not " + expected;
+  return {};
+}
+
 void CheckText(const std::vector<std::string>& columns, size_t expectedNumber,
                const std::string& line) {
-  bool good = columns.size() == kColumns && columns[0] == std::to_string(expectedNumber);
-  for (const std::string& column : columns) good = good && !column.empty();
-  if (!good) {
+  if (!DescribeFault(columns, expectedNumber).empty()) {
     throw std::runtime_error("text " + std::to_string(expectedNumber) +
                              " expected, found: " + line);
   }
 }
 
+void CheckCount(size_t count) {
+  if (count < kProgramTexts) {
+    throw std::runtime_error(std::to_string(count) + " texts, not " +
+                             std::to_string(kProgramTexts));
+  }
+}
+
+struct KeptLine {
+  size_t position;  ///< in the file, from 1, skipped lines included
+  std::string line;
+};
+
+// Skips empty lines and comments.
+std::vector<KeptLine> ReadKeptLines(const fs::path& path) {
+  std::istringstream lines(ReadFile(path));
+  std::vector<KeptLine> keptLines;
+  size_t position = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++position;
+    if (line.empty() || line.starts_with('#')) continue;
+    keptLines.push_back({position, line});
+  }
+  return keptLines;
+}
+
 std::vector<std::vector<std::string>> ReadTexts(const fs::path& path) {
-  std::istringstream lines(ReadFile(path));
   std::vector<std::vector<std::string>> texts;
-  for (std::string line; std::getline(lines, line);) {
+  for (const KeptLine& kept : ReadKeptLines(path)) {
     // Skipped lines do not count: the first kept line must be numbered 0, the next 1, and so on,
     // so a line out of order stops the build.
-    if (line.empty() || line.starts_with('#')) continue;
-    texts.push_back(SplitAtTabs(line));
-    CheckText(texts.back(), texts.size() - 1, line);
+    texts.push_back(SplitAtTabs(kept.line));
+    CheckText(texts.back(), texts.size() - 1, kept.line);
   }
-  if (texts.size() < kProgramTexts) {
-    throw std::runtime_error(std::to_string(texts.size()) + " texts, not " +
-                             std::to_string(kProgramTexts));
-  }
+  CheckCount(texts.size());
   return texts;
 }
 
@@ -98,12 +133,45 @@
   transaction.commit();
 }
 
+// The number due after a line: one more than its own, or than the expected one if its first column
+// is no number. So a single gap is not reported again for all lines behind it.
+size_t NextNumber(const std::string& firstColumn, size_t expectedNumber) {
+  size_t number = 0;
+  const char* const end = firstColumn.data() + firstColumn.size();
+  const auto [parsedEnd, error] = std::from_chars(firstColumn.data(), end, number);
+  return (error == std::errc() && parsedEnd == end ? number : expectedNumber) + 1;
+}
+
+// Prints each faulty line's position and fault; returns whether there was none. Too few texts
+// throw, as in a build.
+bool ReportFaults(const fs::path& textsPath) {
+  const std::vector<KeptLine> keptLines = ReadKeptLines(textsPath);
+  bool good = true;
+  size_t expectedNumber = 0;
+  for (const KeptLine& kept : keptLines) {
+    const std::vector<std::string> columns = SplitAtTabs(kept.line);
+    const std::string fault = DescribeFault(columns, expectedNumber);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "%s:%zu: %s\n", textsPath.string().c_str(), kept.position,
+                   fault.c_str());
+      good = false;
+    }
+    expectedNumber = NextNumber(columns.front(), expectedNumber);
+  }
+  CheckCount(keptLines.size());
+  return good;
+}
+
 }  // namespace
 
 // Any exception, from a wrong argument count to a failed SQL statement, ends in a message on
 // stderr and exit status 1.
 int main(int argc, char** argv) try {
-  if (argc != 4) throw std::runtime_error("usage: make_databases SQL-FOLDER TEXTS.tsv OUTPUT");
+  if (argc == 3 && std::string(argv[1]) == "--check") return ReportFaults(argv[2]) ? 0 : 1;
+  if (argc != 4) {
+    throw std::runtime_error("usage: make_databases SQL-FOLDER TEXTS.tsv OUTPUT"
+                             " or make_databases --check TEXTS.tsv");
+  }
   const fs::path sqlFolder = argv[1], output = argv[3];
   fs::create_directories(output);
   // Event and data get only their schemas; the returned handles close at once.
